The reference renderer keeps each mono input file in a one-channel JUCE audio buffer. Reading gathers the samples in one container and copies them into that buffer one by one. Rendering then copies them into a stereo buffer, and writing takes a loose pointer, count and rate. This is roundabout for a program whose job is to be an obviously correct reference. Mono audio should be held in a plain container of floats from reading to writing, with JUCE buffers used just for the blocks handed to the pedal. The command line, block sizes and rendered samples must stay exactly as they are.

The awkwardness starts with `MonoFile`, whose `samples` is a `juce::AudioBuffer<float>`. That type is made for several channels, but here it always has one. It has no call to append data as it arrives, so `readMono` first collects everything in a `std::vector<double>`, then calls `setSize (1, ...)`, then loops over `setSample (0, (int) i, (float) samples[i])`. Channel zero is mentioned each time samples are stored or copied although there is no other channel.

The same mismatch continues downstream. `render` asks for `getNumSamples()`, allocates a two-channel buffer and fills it with two six-argument `copyFrom` calls. `writeMono` does not accept the type that `readMono` returns, so it needs a pointer, a length and a sample rate from its caller. I want reading and writing to speak about the same `MonoFile`, with the samples in a `std::vector<float>`.

In `readMono` the vector lets me convert each chunk as it arrives. The cast stays the explicit `(float)` applied to each double, so every stored value is the one the present code stores. I also want to replace the loop header that declares `got` uninitialised and assigns it inside the condition. A small local lambda, `readChunk`, lets the loop say plainly that it reads, continues while the count is positive, and reads again. I keep the test as `> 0` and do not shorten it to a truth test, so the stopping rule is unchanged.

Take a file of 100000 samples, and assume the reader fills each chunk while it can. Today the calls give 65536, 34464 and then 0. The 100000 doubles sit in the temporary vector, and are then copied as floats. With the new loop the calls return the same counts, but the floats go straight into `result.samples`, which ends with 100000 entries. No full-length vector of doubles exists while reading.

For the processing step I consider keeping a stereo `AudioBuffer` and merely filling it from the vectors. That would leave the extra copy in place, and it would still force `writeMono` to take raw pointers. Instead `processInBlocks` can take the left and right vectors and build its short `AudioBuffer` views directly over their memory. The present function already builds such views from `getArrayOfWritePointers()`, so the pedal keeps receiving a non-owning two-channel block at the same offset and length. Only the memory behind it has a different owner.

The block arithmetic must not move, because the host tests compare a render sample for sample and block boundaries are part of the lifecycle being imitated. With 1000 samples and a block size of 512, the present loop gives a block of 512 at offset 0 and one of 488 at offset 512. The new loop computes `juce::jmin (blockSize, numSamples - start)` from the vector's size, and gives the same two blocks. The channel count becomes a literal 2, which is what both present callers pass through their buffers.

Since the pedal plays in place, `left` and `right` hold the rendered audio afterwards. That suits this program, because nothing needs the input once processing is done, and each `MonoFile` already carries the right sample rate for its output. `render` has refused inputs of different rates by then, so writing the right channel with its own rate gives the same header as writing it with the left one's. A short comment should say that the samples are overwritten, as the names alone do not tell.

In-place processing also matters for the warm-up. It is tempting to pass one silent vector as both channels, but both would then point at the same memory, and the pedal would process it twice over. I therefore need two separate vectors. Constructing a `std::vector<float>` with a size gives zeros, so the separate `clear()` call is no longer needed. The length is still `cycleSize * warmUpCycles`.

An empty input needs a thought, because an empty vector's `data()` may be null, and JUCE probably asserts in debug builds when a buffer is made over a null channel. Building views only inside the loop avoids this: with zero samples the loop body never runs, so no view is made. The length check compares `samples.size()` on both sides, so inputs of unequal length still get the same message. In `writeMono` the float to double conversion remains, since `Writer::write` takes doubles, and widening a float is exact.

The existing host tests, which compare renders with this program's output, are the natural check. What deserves pinning down is a length that is not a multiple of the block size, an input longer than 65536 samples so that more than one chunk is read, and a run with `--warm-up` both with and without `--prepare-again`. Left and right inputs with different content would also catch a swapped or shared channel. In all of these the output files should match today's sample for sample.

@@ -33,7 +33,7 @@
 
     struct MonoFile
     {
-        juce::AudioBuffer<float> samples;
+        std::vector<float> samples;
         double sampleRate = 0.0;
     };
 
@@ -49,34 +49,30 @@
         result.sampleRate = reader->info().sampleRate;
 
         // To the file's real end, whatever its header says.
-        std::vector<double> samples;
         std::vector<double> chunk (65536);
         auto* destination = chunk.data();
-
-        for (int got; (got = reader->read (&destination, (int) chunk.size())) > 0;)
-            samples.insert (samples.end(), chunk.begin(), chunk.begin() + got);
-
-        result.samples.setSize (1, (int) samples.size());
-
-        for (size_t i = 0; i < samples.size(); ++i)
-            result.samples.setSample (0, (int) i, (float) samples[i]);
+        const auto readChunk = [&] { return reader->read (&destination, (int) chunk.size()); };
+
+        for (auto got = readChunk(); got > 0; got = readChunk())
+            for (size_t i = 0; i < (size_t) got; ++i)
+                result.samples.push_back ((float) chunk[i]);
 
         return result;
     }
 
-    bool writeMono (const juce::File& file, const float* samples, int numSamples, double sampleRate)
+    bool writeMono (const juce::File& file, const MonoFile& audio)
     {
         file.deleteFile();
         std::string error;
         auto writer = brask::audiofile::Writer::create (file.getFullPathName().toStdString(),
-                                                        SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, sampleRate, error);
+                                                        SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, audio.sampleRate, error);
 
         if (writer == nullptr)
             return false;
 
-        const std::vector<double> exact (samples, samples + numSamples);
+        const std::vector<double> exact (audio.samples.begin(), audio.samples.end());
         const auto* source = exact.data();
-        return writer->write (&source, numSamples) && writer->close (error);
+        return writer->write (&source, (int) exact.size()) && writer->close (error);
     }
 
     struct Lifecycle
@@ -123,14 +119,18 @@
         return valid ? std::optional<Lifecycle> (lifecycle) : std::nullopt;
     }
 
-    void processInBlocks (BraskOverdriveAudioProcessor& pedal, juce::AudioBuffer<float>& audio, int blockSize)
-    {
+    // Plays over the two channels in place; they must be separate and equally long.
+    void processInBlocks (BraskOverdriveAudioProcessor& pedal,
+                          std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        float* const channels[] { left.data(), right.data() };
+        const auto numSamples = (int) left.size();
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, numSamples - start);
+            juce::AudioBuffer<float> block (channels, 2, start, length);
             pedal.processBlock (block, midi);
         }
     }
@@ -147,11 +147,10 @@
         auto right = readMono (juce::File (lifecycle->files[1]));
 
         if (! left || ! right || left->sampleRate != right->sampleRate
-            || left->samples.getNumSamples() != right->samples.getNumSamples())
+            || left->samples.size() != right->samples.size())
             return fail ("the inputs must be two mono WAV files of the same rate and length");
 
         const auto sampleRate = left->sampleRate;
-        const auto numSamples = left->samples.getNumSamples();
 
         BraskOverdriveAudioProcessor pedal;
         pedal.setStateInformation (lifecycle->state.getData(), (int) lifecycle->state.getSize());
@@ -165,9 +164,10 @@
         {
             prepare (lifecycle->cycleSize);
 
-            juce::AudioBuffer<float> silence (2, lifecycle->cycleSize * lifecycle->warmUpCycles);
-            silence.clear();
-            processInBlocks (pedal, silence, lifecycle->cycleSize);
+            const auto silentSamples = (size_t) (lifecycle->cycleSize * lifecycle->warmUpCycles);
+            std::vector<float> silentLeft (silentSamples);
+            std::vector<float> silentRight (silentSamples);
+            processInBlocks (pedal, silentLeft, silentRight, lifecycle->cycleSize);
 
             if (lifecycle->prepareAgain)
                 prepare (lifecycle->blockSize);
@@ -177,14 +177,12 @@
             prepare (lifecycle->blockSize);
         }
 
-        juce::AudioBuffer<float> audio (2, numSamples);
-        audio.copyFrom (0, 0, left->samples, 0, 0, numSamples);
-        audio.copyFrom (1, 0, right->samples, 0, 0, numSamples);
-        processInBlocks (pedal, audio, lifecycle->blockSize);
+        // From here on left and right hold what the pedal made of the input.
+        processInBlocks (pedal, left->samples, right->samples, lifecycle->blockSize);
         pedal.releaseResources();
 
-        if (! writeMono (juce::File (lifecycle->files[2]), audio.getReadPointer (0), numSamples, sampleRate)
-            || ! writeMono (juce::File (lifecycle->files[3]), audio.getReadPointer (1), numSamples, sampleRate))
+        if (! writeMono (juce::File (lifecycle->files[2]), *left)
+            || ! writeMono (juce::File (lifecycle->files[3]), *right))
             return fail ("cannot write the rendered files");
 
         return 0;
